In the expression tree nodes, the rule for a child node that may be null is written out again in almost every walk: both text writers, both field list writers, group evaluation and argument fetching each test for it themselves. Group evaluation and argument fetching also repeat the same outcome, a missing result with the value untouched. Please state that rule once per operation, so that a later change to it cannot reach one walk and miss another. Expression texts, field lists, result types, errors and the counting of held argument texts must stay exactly as they are.

A child of a node in this tree can be null. The code already has one good answer to that: `HeightOf` takes a node pointer and returns 0 when there is none, so whoever needs a height does not test the pointer. The other things the tree does with a child, namely writing its text, writing its field list and evaluating it, have no such function, and each place repeats the test.

I count ten of these tests. The two writers of `TgsExpBaseObject` have four, for `left_` and `right_`. `TgsExpContainer` has three, one in `Evaluate` and one in each writer. The two writers of `TgsExpFunction` have one each, and `GetArgument` has the last one inside its range condition. None of them is wrong today. The weakness is that the rule for an absent child is spread over all of them, and a walk that forgets the test dereferences a null pointer.

The evaluation side is the more interesting half. `TgsExpContainer::Evaluate` sets `result_type` to `kExpMissing` and returns when `right_` is null, leaving `value` alone. `GetArgument` does the same in its else branch when the index is out of range or the argument pointer is null. These are one rule in two shapes, and the comment in the group already tells callers to go by `result_type`. I want that rule to exist once.

So I add three small functions beside `HeightOf` in the anonymous namespace: `WriteChildText`, `WriteChildFields` and `EvaluateChild`. Each takes a raw pointer, as `HeightOf` does, and handles null itself. They only call `WriteExpressionText`, `WriteFieldList` and `Evaluate`, which are public virtual members of `TgsExpBaseObject`, so free functions can reach them and the header stays as it is. Dispatch still goes through the same virtual functions, so a derived node writes and evaluates itself as before.

Protected member functions on the base class would also work, but they would put an implementation detail into a header that other files include. Another option is a shared node object that stands for "nothing", so that no pointer is ever null. That is a larger step: `Left()` and `Right()` hand out raw pointers, and other code probably compares them with null. Local functions give the same benefit with less risk.

`EvaluateChild` needs one detail that the writers do not. `GetArgument` calls `held_->Hold(value)` only after an argument has really been evaluated. When there is no argument, `value` still contains whatever the function left in it, possibly a text from an earlier argument that is already counted. If the shared function returned nothing and `GetArgument` always called `Hold`, that old text would be charged a second time. `EvaluateChild` therefore returns a bool saying whether there was a child to evaluate.

It would be tempting to skip the bool and test `result_type != kExpMissing` instead. That is not equivalent. An argument that exists can itself give `kExpMissing`, for example an empty group, and the present code calls `Hold` after such an argument too. Whether the child exists and what type it gives are separate facts, so the bool reports only the first, and the comment on the function says why.

Take a call with one argument, whose text arrives in a `value` with a buffer capacity of 1000 bytes. The function then asks for index 1 into the same `value` with `kExpAny`. In the present lines `index < ArgumentCount()` is 1 < 1, which is false, so the else branch sets `kExpMissing` and the count stays at 1000. In the new lines `in_range` is false, `argument` is null, and `EvaluateChild` sets `kExpMissing` and returns false. `Hold` is not reached, so the count is 1000 again. An unconditional `Hold` would have made it 2000.

For the writers, take an empty group. Today `TgsExpContainer::WriteExpressionText` appends "(", skips the null `right_`, and appends ")", which gives "()". With `WriteChildText(right_.get(), out)` between the two parentheses the function returns without writing, and the result is "()" as well. Its field list is empty in both cases. In the call writer, the comma is still appended before the child is considered, so the separators do not depend on whether a pointer is null.

`GetArgument` also gets easier to read. At present it casts the index to `std::size_t` and subscripts `arguments_` twice, once to test the pointer and once to use it. Now the range check picks either the stored pointer or null, and a single statement evaluates and counts. The range check must stay ahead of the subscript, and it does, because the conditional expression subscripts only when `in_range` is true. A test in the program passes `INT32_MAX` as the index, and that still ends as a missing argument without touching the vector.

The existing checks on `expected` and `result_type` after that point are not affected, since they receive the same `result_type` as before. Built-in functions pass `kExpAny` when they accept any type, and that early return still sees `kExpMissing` for an argument that was not given. If an argument raises during evaluation, the exception leaves `EvaluateChild` before it returns, so `Hold` is not called, just as now.

Tests should pin down behaviour rather than the new functions, which are private to the file. Useful checks are that "()" writes back as "()" and gives `kExpMissing` with `value` unchanged, and that a call with several arguments keeps its commas and the left-to-right order of its field list. One more should fetch a large text, then ask repeatedly for an absent optional argument into the same value, and confirm that the held total never reaches the limit because of it. That last check would catch the one mistake this refactoring could easily introduce.

@@ -27,6 +27,30 @@
 bool IsBlankText(std::string_view s) { return std::all_of(s.begin(), s.end(), IsBlank); }
 
 int32_t HeightOf(const TgsExpBaseObject* node) { return node ? node->Height() : 0; }
+
+// A child may be null, as the inner tree of an empty group is. HeightOf and the three functions
+// below say what that means for each operation, so the nodes do not test for it themselves.
+
+// A null child writes nothing.
+void WriteChildText(const TgsExpBaseObject* child, std::string& out) {
+  if (child != nullptr) child->WriteExpressionText(out);
+}
+
+// A null child names no variables.
+void WriteChildFields(const TgsExpBaseObject* child, int32_t kind, std::string& out) {
+  if (child != nullptr) child->WriteFieldList(kind, out);
+}
+
+// A null child gives kExpMissing and leaves value as it was. Returns whether there was a child to
+// evaluate; result_type cannot tell, since an existing child may give kExpMissing too.
+bool EvaluateChild(TgsExpBaseObject* child, TgsExpValue& value, uint8_t& result_type) {
+  if (child == nullptr) {
+    result_type = kExpMissing;
+    return false;
+  }
+  child->Evaluate(value, result_type);
+  return true;
+}
 
 // The name of an expected argument type in message 65256.
 std::string_view TypeName(uint8_t expected) {
@@ -75,19 +99,19 @@
 }
 
 void TgsExpBaseObject::WriteExpressionText(std::string& out) const {
-  if (left_) left_->WriteExpressionText(out);
+  WriteChildText(left_.get(), out);
   out += NodeName();
-  if (right_) right_->WriteExpressionText(out);
+  WriteChildText(right_.get(), out);
 }
 
 void TgsExpBaseObject::WriteFieldList(int32_t kind, std::string& out) const {
-  if (left_) left_->WriteFieldList(kind, out);
+  WriteChildFields(left_.get(), kind, out);
   // Nodes that are not variables report -1, so a kind of 0 or above selects variables only.
   if (VarKind() == kind) {
     out += NodeName();
     out += ';';
   }
-  if (right_) right_->WriteFieldList(kind, out);
+  WriteChildFields(right_.get(), kind, out);
 }
 
 // ---- group ----
@@ -99,21 +123,17 @@
 
 void TgsExpContainer::Evaluate(TgsExpValue& value, uint8_t& result_type) {
   // An empty group leaves value as it was; callers have to go by result_type.
-  if (!right_) {
-    result_type = kExpMissing;
-    return;
-  }
-  right_->Evaluate(value, result_type);
+  EvaluateChild(right_.get(), value, result_type);
 }
 
 void TgsExpContainer::WriteExpressionText(std::string& out) const {
   out += '(';
-  if (right_) right_->WriteExpressionText(out);
+  WriteChildText(right_.get(), out);
   out += ')';
 }
 
 void TgsExpContainer::WriteFieldList(int32_t kind, std::string& out) const {
-  if (right_) right_->WriteFieldList(kind, out);
+  WriteChildFields(right_.get(), kind, out);
 }
 
 // ---- function call ----
@@ -165,27 +185,23 @@
   out += '(';
   for (std::size_t i = 0; i < arguments_.size(); ++i) {
     if (i > 0) out += ',';
-    if (arguments_[i]) arguments_[i]->WriteExpressionText(out);
+    WriteChildText(arguments_[i].get(), out);
   }
   out += ')';
 }
 
 void TgsExpFunction::WriteFieldList(int32_t kind, std::string& out) const {
-  for (const auto& argument : arguments_) {
-    if (argument) argument->WriteFieldList(kind, out);
-  }
+  for (const auto& argument : arguments_) WriteChildFields(argument.get(), kind, out);
 }
 
 void TgsExpFunction::GetArgument(int32_t index, TgsExpValue& value, uint8_t expected, uint8_t& result_type) {
   // A negative index and one past the last argument are both treated as an argument not given.
-  if (index >= 0 && index < ArgumentCount() && arguments_[static_cast<std::size_t>(index)]) {
-    arguments_[static_cast<std::size_t>(index)]->Evaluate(value, result_type);
-    // The size is known only after evaluation. It stays counted until the call ends, even if the
-    // function reuses value sooner.
-    if (held_ != nullptr) held_->Hold(value);
-  } else {
-    result_type = kExpMissing;
-  }
+  const bool in_range = index >= 0 && index < ArgumentCount();
+  TgsExpBaseObject* const argument = in_range ? arguments_[static_cast<std::size_t>(index)].get() : nullptr;
+  // The size is known only after evaluation. It stays counted until the call ends, even if the
+  // function reuses value sooner. Without an argument, value may still hold a text that is counted
+  // already, so it is not counted again.
+  if (EvaluateChild(argument, value, result_type) && held_ != nullptr) held_->Hold(value);
   // kExpAny accepts a missing argument as well, which is how a function can ask for an optional
   // one.
   if (expected == kExpAny || result_type == expected) return;
